Fish animation weights move at a constant rate during a blend or a suspension fade, so the motion starts and stops changing abruptly at both ends. Scripts should be able to set a global bool, "fish:EaseAnimationBlends", that makes these gradual weight changes start and finish gently. It is off by default, and blends must still take the same time and end on the same weights.

BlendTracks passes p straight to LerpFloat, and FadeOutSuspended multiplies the saved weight by 1 - p. Both are linear in p, so a weight moves at full rate from the first step of the phase and halts at full rate on the last one. That sudden change of rate is what can look mechanical when one fish motion gives way to another. Nothing in these two methods lets a script choose another curve.

I want to reshape the progress value rather than the weights. One helper, EasedProgress, maps p to p * p * (3 - 2 * p) when the option is set and returns p otherwise. This curve is flat at both ends, and its values at p and 1 - p add up to 1. LerpFloat can therefore stay as it is, and a falling and a rising track remain complementary. Changing the progress in the callers would be worse: they also derive the end of the phase from it, and each controller would need its own copy. The option is a global bool with the "fish:" prefix, like the existing kTurnOffAllAnimations. Its default is false, so a game that never sets it gets the weights it gets today.

With a saved weight of 0.8 at p 0.25, a fading track gets 0.6 today in both methods. With easing, the progress becomes 0.15625 and the weight 0.675. At p 0.75 the suspension fade gives 0.2 today and 0.125 with easing. A rising track with a saved weight of 0.2 gets 0.4 at p 0.25 today and 0.325 with easing. At p 0.5 both curves agree, so that saved weight of 0.2 gives 0.6 either way.

The edge that matters is p beyond 1. The face controller passes elapsed time divided by play-in time, which can probably overshoot on the last step. LerpFloat clamps its argument, but the cubic bends back outside the range: p 1.2 would become 0.864 and leave a finished fade with some weight. The helper therefore returns p untouched at or beyond either end. In FadeOutSuspended the end tests keep using the raw p, and in BlendTracks stopping still depends on done, so tracks stop at the same moment as before. When fromSavedWeight is false, the current state's tracks still get 1 at once, because no gradual change exists there to ease.

I read the option once per call, before the loop, so all tracks of one step share the same curve. Switching it in the middle of a blend shifts the progress by less than 0.1, which seems acceptable for a script option. The example values in the BlendTracks comment hold only without easing at p 0.25, so the comment has to say so. Tests should pin the linear values with the option unset, the eased values at p 0.25 and 0.75, and a weight of exactly 0 for a fading track at p 1.2 with the option set.

@@ -19,6 +19,20 @@
 namespace {
 
 const std::string kTurnOffAllAnimations = "fish:TurnOffAllAnimations";
+// Default false: the weights then move at a constant rate.
+const std::string kEaseAnimationBlends = "fish:EaseAnimationBlends";
+
+// The progress the weights follow: p itself or, with the switch set, a curve that starts and ends
+// gently.
+float EasedProgress(float p)
+{
+    // The curve bends back outside 0 to 1: a p of 1.2 would give 0.864 and leave a finished fade
+    // with some weight. The ends and all beyond them are therefore returned as they are.
+    if (p <= 0.0f || p >= 1.0f || !gameInfo.getGlobalBool(kEaseAnimationBlends, false))
+        return p;
+    // 0.25 becomes 0.15625 and 0.75 becomes 0.84375; 0.5 stays.
+    return p * p * (3.0f - 2.0f * p);
+}
 
 float LengthOf(const SceneGraph::Animation& track)
 {
@@ -125,16 +139,18 @@
 
 void FishAnimationController::BlendTracks(float p, bool done, bool fromSavedWeight)
 {
+    // Read once, so that all tracks of this step follow the same curve.
+    const float eased = EasedProgress(p);
     for (auto& [name, entry] : tracks) {
         SceneGraph::Animation& track = *entry.track;
         if (entry.fading) {
-            // A saved weight of 0.8 at p 0.25 becomes 0.6. In the branch below, a saved weight of
-            // 0.2 at p 0.5 also becomes 0.6, on its way up to 1.
-            track.SetWeight(LerpFloat(entry.savedWeight, 0.0f, p));
+            // A saved weight of 0.8 at p 0.25 becomes 0.6, or 0.675 with easing. In the branch
+            // below, a saved weight of 0.2 at p 0.5 becomes 0.6 either way, on its way up to 1.
+            track.SetWeight(LerpFloat(entry.savedWeight, 0.0f, eased));
             if (done)
                 StopUnlessStopped(track);
         } else {
-            track.SetWeight(fromSavedWeight ? LerpFloat(entry.savedWeight, 1.0f, p) : 1.0f);
+            track.SetWeight(fromSavedWeight ? LerpFloat(entry.savedWeight, 1.0f, eased) : 1.0f);
         }
     }
 }
@@ -147,6 +163,7 @@
 
 void FishAnimationController::FadeOutSuspended(float p)
 {
+    const float eased = EasedProgress(p);
     for (auto& [name, entry] : tracks) {
         SceneGraph::Animation& track = *entry.track;
         // The two ends are set exactly, so a p outside 0 to 1 can give neither a negative weight
@@ -157,7 +174,7 @@
             track.SetWeight(0.0f);
             StopUnlessStopped(track);
         } else {
-            track.SetWeight(entry.savedWeight * (1.0f - p));
+            track.SetWeight(entry.savedWeight * (1.0f - eased));
         }
     }
 }
